When a configuration write fails partway, the log does not say which part failed. Streamed blocks that get no usable answer, and grouped parameter or field requests that fail, just return false. A block answered under another number, or a field type that is not allowed, is logged at debug level only. The error for a controller that takes no more data does not say where the stream stopped. In these cases the error log should name the block, parameters, fields or sensor concerned, and for failed requests whether the controller answered. Return values and the requests sent must stay the same.

The write code reports its failures through a bool. That is enough for control flow, because every failure ends the write, but it loses the position. At the point of failure the code knows the block index, the parameter range, or the sensor and field set, and it returns false without recording any of them. Whoever reads the log at its usual level learns at best that the write failed. The callers further up probably log a general error, but they no longer have these values.

The losses differ a little from place to place. In the stream loop, `if (!ok)` returns silently once the tries are used up. The check of `info.blockId` against `state.index` does log both numbers, but with `ZAN_LOG_DEBUG`, although the write ends there. The field type check also uses the debug level, and its text names neither the sensor nor the type it refused. The message about a controller that takes no more data is an error already, but gives no position. The two grouped writes return false as soon as `setVariable` or `setFieldV0` does, without a line of their own.

I want each message written where the position is known. The alternative is to return a richer result than bool, but the write methods are declared in the class header and some belong to the device interface, so that would spread well beyond this problem. `setVariable` and `setFieldV0` may log a failure of their own, which still has to be checked. Even so, the loops that call them are the right place to name the range or the fields within the configuration.

A position alone does not separate a lost link from a controller that refuses a value, and those two need different remedies. The manager already offers `lastRequestUnanswered()`, which tells a request that got no answer from one the device refused. I turn it into "no answer" or "not accepted" in one small helper, so the three places that use it read alike. The stream has a third case: `exchange` succeeds, but the reply is too short to hold the stream information. The flag describes failed requests, so I do not consult it there and set "answer too short" directly. To do this I split the combined condition into its two tests. They run in the same order, and the second still runs only if the first passes, so `ok` becomes true in exactly the same cases.

Take block 3 carrying 46 bytes, with all tries unanswered. Today the function returns false at `if (!ok)` without an error. With the change it first logs "Configuration block 3 (46 bytes) not taken after 3 tries: no answer". If block 5 is answered as block 4, today's debug line shows the two numbers next to field names. The new error reads "Configuration block 5 answered as block 4".

For the grouped field write, take two fields per request, with `first` at 2, `s` at 0 and `j` at 1. A refused request returns false today and leaves no line from this loop. The new error says "Cannot write fields 3 to 4 of sensor 1 in field set 2: not accepted". I count from 1 because the request itself passes `s + 1` and `j + 1`. The upper field number is capped with `kRawFieldsPerSensor`, so a request size that does not divide evenly cannot name a field that does not exist.

Two details need care. When the controller has offered no room too many times, `state.index` probably already points to the next block, so I take the number from `info.blockId`, which has been compared with the index by then. The byte count in that message is `size - sent`, which covers the current buffer and not the whole stream, so the text says so. The reason for a failed block is the one from its last try. Returns caused by a stop request get no new error, since the controller has not failed there.

A test should pin down that results and request counts are unchanged: an unanswered block still uses all its tries, and a short reply is still tried again. If the log can be captured, one case each for no answer, a short answer and a foreign block number would cover the stream. A refused parameter pair and a refused field request would cover the grouped write.

@@ -48,6 +48,13 @@
 // spends a full minute in these pauses alone.
 constexpr u32 kBlockPauseMs = 1000;
 
+// Why a request failed, for the error lines: a link that gives no answer needs another remedy than a
+// controller that refuses what it was sent.
+std::string exchangeFailureReason(bool unanswered)
+{
+    return unanswered ? "no answer" : "not accepted";
+}
+
 // Each sensor's field type: the legacy type before revision 34, from it the type the record asks for, which must
 // be type 4 or 5. False on any other.
 bool settleFieldTypes(RawSystemConfiguration &record)
@@ -63,7 +70,8 @@
             record.fieldType[s] =
                 ZANConfigStream_legacyFieldType(comSessionState.paramVers, family == kFamilyJup, true);
         } else if (record.fieldType[s] != ZANP_FIELD_TYPE_4 && record.fieldType[s] != ZANP_FIELD_TYPE_5) {
-            ZAN_LOG_DEBUG("Field type not allowed for 2.10 Final param rev");
+            ZAN_LOG_ERROR("Field type %?i of sensor %?i not allowed for 2.10 Final param rev",
+                          static_cast<int>(record.fieldType[s]), s + 1);
             return false;
         }
         ZAN_LOG_DEBUG("sens %?i ZANP_FIELD_TYPE: %?i", s + 1, static_cast<int>(record.fieldType[s]));
@@ -292,6 +300,7 @@
         ZANPacket request{};
         ZANPacket reply{};
         bool ok = false;
+        std::string failure; // why the latest failed try did not count
         // Index, flags and data stay the same over the tries, as `state` and `sent` move on only
         // after a good answer. The request is built anew for each try.
         for (u32 attempt = 0; attempt < kBlockWriteTries && !ok; ++attempt) {
@@ -316,9 +325,17 @@
             args.preReadMs = 10;
             // An accepted reply too short to hold the stream information counts as a failed try,
             // so the block is sent again instead of being judged by missing fields.
-            ok = exchange(request, reply, acceptResponse, args) && carries(reply, ZAN_PAYLOAD_STREAM_INFO_SIZE);
+            if (!exchange(request, reply, acceptResponse, args)) {
+                failure = exchangeFailureReason(lastRequestUnanswered());
+            } else if (!carries(reply, ZAN_PAYLOAD_STREAM_INFO_SIZE)) {
+                failure = "answer too short";
+            } else {
+                ok = true;
+            }
         }
         if (!ok) {
+            ZAN_LOG_ERROR("Configuration block %?i (%?i bytes) not taken after %?i tries: %s",
+                          static_cast<int>(state.index), take, kBlockWriteTries, failure);
             return false;
         }
         StreamCmdInfo info{};
@@ -327,7 +344,7 @@
         // The answer belongs to another block, so it says nothing about this one. The write ends
         // here without another try, and neither the index nor the count of sent bytes moves.
         if (info.blockId != state.index) {
-            ZAN_LOG_DEBUG("Received ans: blockId %?i StreamCmdInfo.blockId %?i", static_cast<int>(state.index),
+            ZAN_LOG_ERROR("Configuration block %?i answered as block %?i", static_cast<int>(state.index),
                           static_cast<int>(info.blockId));
             return false;
         }
@@ -351,7 +368,10 @@
             // if their answers also offer no room the write fails. An answer with room in between
             // starts the count again.
             if (++emptyAnswers >= kBlockWriteTries) {
-                ZAN_LOG_ERROR("Controller takes no more configuration data");
+                // The index has moved on already; the answer names the block it belongs to.
+                ZAN_LOG_ERROR("Controller takes no more configuration data after block %?i: "
+                              "%?i bytes of the buffer not sent",
+                              static_cast<int>(info.blockId), size - sent);
                 return false;
             }
             // Makes the next block an empty one, whose only use is to get a new answer about the
@@ -481,6 +501,8 @@
             // into indexes the list leaves out.
             const u32 last = std::min(a + capabilityFlags.variablesPerRequest, ranges[r].last);
             if (!setVariable(static_cast<u8>(a), static_cast<u8>(last), parameters + a)) {
+                ZAN_LOG_ERROR("Cannot write parameters %?i to %?i: %s", a, last,
+                              exchangeFailureReason(lastRequestUnanswered()));
                 return false;
             }
         }
@@ -524,6 +546,10 @@
                 // call of the read.
                 if (!setFieldV0(static_cast<u8>(s + 1), static_cast<u8>(j + 1), static_cast<u8>(first),
                                 static_cast<u8>(q), table)) {
+                    // Counted from 1, as the request counts sensors and field sets.
+                    const u32 lastField = std::min<u32>(first + q, kRawFieldsPerSensor);
+                    ZAN_LOG_ERROR("Cannot write fields %?i to %?i of sensor %?i in field set %?i: %s", first + 1,
+                                  lastField, s + 1, j + 1, exchangeFailureReason(lastRequestUnanswered()));
                     return false;
                 }
             }
